Text in the status bar that is wider than its area is cut off at the right edge, with no sign that anything is missing. A pane keeps the width it got from its first text, so a longer one set later can lose its last digits or words and still look complete. The message area has the same problem in a narrow window. When the text doesn't fit, show as much of its beginning as possible followed by "...". Text that fits should look as it does now, and an area too narrow for that should keep the plain clipping. The stored text must stay whole.

DrawPane hands the complete pane text to ExtTextOutA with ETO_CLIPPED and ETO_OPAQUE, so whatever runs past the right edge of the text rectangle is simply not drawn. Nothing compares the width of the text with the width of the rectangle first. The cut can fall in the middle of a character or exactly between two characters, and in the second case the user cannot tell that text is missing at all.

Panes get into this state easily because of how AddPane works. It measures the text it is given, adds 4 pixels, plus room for a picture or the progress display, and its comment says that the width is set only there. A pane added with a short text and later given a longer one therefore has to clip. The message goes through the same painter: OnDraw fills a temporary Pane with m_messageRect and m_message and calls DrawPane, so a long prompt in a narrow window is cut in the same way.

An example shows why this is more than cosmetic. Assume a font in which each character, the dot included, is 6 pixels wide, and a pane added with "Page 1". The text measures 36 pixels and the pane becomes 40 wide, which leaves about 38 for the text if it starts 2 pixels inside the pane. Setting "Page 10 of 2500" needs 90 pixels. The present call draws "Page 1" and a 2-pixel sliver of the "0", which reads as page 1.

With the new helper, TextWithEllipsis, the same text is measured at 90 against 38, so it has to be shortened. The three dots take 18 pixels, which leaves 20 for the beginning of the text, and 3 characters fit into that. The pane shows "Pag...", 36 pixels wide. This holds less of the text, but it can no longer be mistaken for a complete value. If the area were 50 pixels wide, 32 would remain and "Page " with its trailing space would fit. The helper drops the space and the result is "Page...".

One alternative is to widen the pane whenever its text changes. That would move the neighbouring panes and the end of the message each time a counter gains a digit, and it would contradict the rule in AddPane that the width is set once. Another is DrawTextA with DT_END_ELLIPSIS. The format constant is declared in the drawing header, but the painter relies on ExtTextOutA filling the background in the same call that draws the text, and I want to keep that because it avoids flicker. Choosing the string first and leaving the drawing call otherwise as it is disturbs the least.

The shortening belongs in DrawPane and not in the setters. There the device context already carries the colours for the text, and ReleaseFont follows the drawing call, so the bar's font is probably selected at that point and the measurement matches what gets drawn. The actual rectangle is known there as well, so a resize followed by a repaint gives a new result without any stored state. The helper returns a std::string and takes the CString by const reference, so pane.text and m_message keep the complete text for anyone who reads them back.

Text that fits has to look as it does today. The helper returns the whole string when its width is less than or equal to the available width, and the call then gets the same characters at the same position as before. A text that sized its own pane should always fall into this case: the pane is 4 pixels wider than the text, and I expect only 2 of them to be used up on the left. This relies on MeasureTextWithFont and the device context agreeing to within that slack, which still has to be checked.

There are areas where an ellipsis doesn't help. If the dots alone are as wide as the area or wider, or if no character fits in front of them, the helper returns the whole text and ExtTextOutA clips it as it does now. A clipped first letter tells the user more than three dots on their own. A failed measurement takes the same path, so the worst outcome is the present behaviour. Cutting after any byte is safe, because the drawing layer's text is code page 1251 with one byte per character.

The remaining work is in the comments and the includes. The AddPane comment says that a longer text is clipped, which would no longer be accurate, so it has to describe the shortening. The comment in OnDraw on borrowing the pane painter should mention that the message is shortened too. The helper returns std::string, so `<string>` joins the standard includes.

A test should add a pane with a short text, set a longer one, paint, and compare the pixels of the text area with those of a pane of the same size that holds the expected shortened string. It should also check that GetPane still returns the full text and that GetText does the same for a long message. Two further cases are worth pinning down: a text exactly as wide as its area, which must be drawn without dots, and an area narrower than the dots, which must still show the clipped beginning of the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,37 @@
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
+}
+
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+
+// Returns what to draw for `text` in an area `width` pixels wide, measured with the font selected
+// in the DC: the whole text if it fits, otherwise its beginning and an ellipsis. With characters
+// and dots 6 wide, "Page 10 of 2500" in 38 pixels leaves 38 - 18 = 20 for the beginning and gives
+// "Pag...". The text is code page 1251, so it can be cut after any byte.
+//
+// The whole text also comes back when not even one character fits before the ellipsis; the caller
+// clips it then, because a cut first letter says more than three dots.
+std::string TextWithEllipsis(HDC dc, const CString& text, int width)
+{
+    std::string whole(text.GetText(), static_cast<size_t>(text.GetLength()));
+    const int length = static_cast<int>(whole.size());
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, whole.c_str(), length, &size) || size.cx <= width)
+        return whole;
+    SIZE dots{};
+    if (!GetTextExtentPoint32A(dc, kEllipsis, kEllipsisLength, &dots) || dots.cx >= width)
+        return whole;
+    int fit = 0;
+    if (!GetTextExtentExPointA(dc, whole.c_str(), length, width - dots.cx, &fit, nullptr, &size))
+        return whole;
+    // "Page..." rather than "Page ...".
+    while (fit > 0 && whole[static_cast<size_t>(fit) - 1] == ' ')
+        --fit;
+    if (fit <= 0)
+        return whole;
+    return whole.substr(0, static_cast<size_t>(fit)) + kEllipsis;
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
     const SIZE text = MeasureTextWithFont(&m_textFont.m_logFont, nullptr, pane.text.GetText());
     // A picture takes its 17-pixel cell and one more, and 4 pixels are padding: a text 40 wide
     // with a picture gives 18 + 40 + 4 = 62, or 228 with the progress display. The width is set
-    // only here; a longer text set later is clipped to it.
+    // only here; a longer text set later is kept whole, but DrawPane shortens what it shows to fit
+    // and ends it with an ellipsis.
     pane.width = (pane.picture != -1 ? 17 + 1 : 0) + (pane.text.IsEmpty() ? 0 : static_cast<int>(text.cx)) + 4;
     if (pane.style & CGSBPS_PROGRESS)
         pane.width += kStatusProgressWidth;
@@ -346,10 +379,14 @@
         SetTextColor(dc, fore);
         SetBkColor(dc, back);
         SetBkMode(dc, OPAQUE);
+        // Shortened on each painting and never stored, so the result follows the current rectangle
+        // and the pane keeps its full text.
+        const std::string shown = TextWithEllipsis(dc, pane.text, text.right - text.left);
         // ETO_OPAQUE fills the rectangle with the background colour in the same call that draws
-        // the text, so there is no separate erase to flicker.
-        ExtTextOutA(dc, text.left, text.top + 1, ETO_CLIPPED | ETO_OPAQUE, &text, pane.text.GetText(),
-                    static_cast<UINT>(pane.text.GetLength()), nullptr);
+        // the text, so there is no separate erase to flicker. ETO_CLIPPED still matters for an
+        // area too narrow for an ellipsis.
+        ExtTextOutA(dc, text.left, text.top + 1, ETO_CLIPPED | ETO_OPAQUE, &text, shown.c_str(),
+                    static_cast<UINT>(shown.size()), nullptr);
         m_textFont.ReleaseFont(dc);
     }
     if (pane.style & CGSBPS_PROGRESS) {
@@ -392,7 +429,8 @@
     };
     if (!IsRectEmpty(&m_messageRect)) {
         // The message borrows the pane painter through a temporary pane; its default style of 0
-        // and picture of -1 mean no border, no picture and the enabled colours.
+        // and picture of -1 mean no border, no picture and the enabled colours. A message too long
+        // for its rectangle gets an ellipsis there, as a pane's text does.
         Pane message;
         message.rect = m_messageRect;
         message.text = m_message;
